A long list of files can only reach the program as arguments. A search over the output of find, or over the names an earlier --files-with-matches --null run wrote, therefore needs xargs, which may split it into several runs. A listed name starting with "-" or "/" also has to be kept behind --.

Add --files-from=LIST, given before the pattern, with - for standard input. LIST holds one name per line, or NUL-ended names. Search those files ahead of the file arguments, under the switches before the pattern. An unreadable list, or one without names, should end the run with exit code 1. Describe the option in --help.

Today the only way a name gets into request_.files as something to search is take_operand, which pushes one file_argument per command-line argument, together with the recursion, attribute and verbose settings in force at that point. Nothing takes names from a file or a pipe. That is awkward for a program that can itself write NUL-ended names with --files-with-matches --null, because feeding them back needs xargs. Once xargs splits the list into several runs, each run has its own exit code and its own summary, and a pattern set is compiled again for each.

The option belongs with the others that stand before the pattern, so I handle it in take_run_option, just ahead of the call to apply_long_option. It cannot go into apply_long_option itself, because that function receives the request and the pattern syntax but not the io_context, and reading from standard input needs io_.stdin_fd. option_value already accepts both --name=VALUE and --name VALUE and returns an empty string for a missing value, so an empty value becomes a usage error that says what is expected.

The main question is where the listed files stand among the others, since each file argument carries the switches in force at its place. I treat them as if they stood right after the pattern: they are searched first, with the switches given before the pattern. The alternative is to read the list when the search starts and use the final settings. Then a -r placed after the last file argument would apply to the listed files, while the program probably still prints its note that such a switch has no file after it. Reading the list at the pattern keeps that note true.

load_patterns is the right moment for this. It runs once, when the switches before the pattern are known, and its status already ends the run on failure. With --patterns there is no pattern argument, so it runs at the first file argument, or just before the search when there is none. In both cases the listed files go in ahead of any argument. I read the list only when the pattern itself has loaded, so a bad pattern is reported first and standard input is not consumed for nothing.

To give listed names the same treatment as arguments, I move the push_back from take_operand into a small add_file method and call it from both places. The recursion flag, the attribute mask and the rule that JSON output has no "Searching" lines then stay in one place. What an ordinary argument puts into request_.files does not change.

Sharing that path has consequences that the help text should state. A listed name containing a wildcard is treated as a wildcard, and a listed directory is searched like a directory argument. A hidden file still needs -h before the pattern, because the admission rule is the same. On the other hand, a listed name never passes through is_switch_argument, so "-x.bin" or an absolute path needs no -- in front of it.

For the format, I let the content decide. If the list holds a NUL byte anywhere, names end in NUL; otherwise they end in a newline. A Linux file name cannot contain NUL, so its presence is a reliable sign, and even a single name from find -print0 carries one. Making --null decide instead would be wrong, since that option describes the names in the output, and a run may well read one form and write the other. The last name counts whether or not a terminator follows it.

Empty names have to be skipped. An empty file argument means "*" in the current directory, so one blank line in a list would otherwise search every file there. Skipping them makes blank lines harmless in the newline form and doubled terminators harmless in the NUL form.

A list without any name needs more care. search_inputs searches standard input when the request has no files, so an empty list with no file arguments would make the program wait on a terminal, or search a pipe that has already been read to its end. I make it an error with exit code 1, which is also what a set file without patterns gives. The rule holds even when file arguments follow, because a list that names nothing is most likely a mistake in whatever produced it.

For opening the list, file_system::open_file is the obvious candidate, but its contract says that a FIFO must not block the open. That suits the walk and is wrong here: a list may come from process substitution, where the reader has to wait for the writer. So I use plain open() and read() and retry a read that a signal interrupts. A small closer object releases the descriptor even if appending to the text runs out of memory, since run() catches bad_alloc and returns normally. Standard input is read through io_.stdin_fd and left open, because this code did not open it.

Take a list L with the contents "a.bin\n\n-x.bin\n" and the arguments --files-from=L 41 c.bin. At present no branch in take_run_option recognises the option, so it falls through to the switch letters, where parse_switches should reject its second dash with exit code 3. With the new code the list holds no NUL, so the newline separates names, the blank line is dropped, and request_.files holds a.bin, -x.bin and c.bin in that order.

As a second example, take --files-from=- -r 41 with "d\0e f\0" on standard input. The list holds a NUL, so the names are "d" and "e f", with the space kept, and both carry recurse = true. If -r stood after 41 instead, both would carry recurse = false. If standard input were empty, the run would end with exit code 1 and the message No file is named in the list "-".

The remaining changes are the help text, the comment on argument_pass, which should now mention listed files, and the comment on load_patterns. I leave k_usage_text alone, since it is the short fixed text and long options are described in the help notes. Given twice, the option keeps the last list, because the value is simply assigned.

Tests should pin down both separators, a last name without a terminator, skipped blank lines, a name starting with "-", and the order with listed files before arguments. They should also check that -r before the pattern reaches listed directories and that -r after it does not, that the option works together with --patterns and no file argument, and that - reads the given descriptor. The failures worth a case are a missing value, a list that does not exist and an empty list. The last one should also confirm that standard input is not searched instead.

@@ -1,5 +1,10 @@
 #include "cli/run.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -74,6 +79,11 @@
     "              in one pass; there is no pattern argument, each line ends in the\n"
     "              pattern's [NAME]; a bare NAME not in this directory is looked\n"
     "              up among the installed sets (--patterns=signatures.set)\n"
+    "   --files-from=LIST\n"
+    "              search the files named in LIST (- for standard input) before those\n"
+    "              given as arguments: one name per line, or each ended by a NUL byte\n"
+    "              when LIST holds one; a name there is never read as a switch, its\n"
+    "              wildcards count, and the switches before the pattern apply to it\n"
     "   --help, --version\n"
     "\n"
     "Each ? is one byte: ?? is two.\n"
@@ -138,8 +148,55 @@
   return {};
 }
 
-// One pass in order over the arguments: switches before the pattern, the pattern, then file
-// arguments, each with the switches in force where it stands; then the search. Holds what the
+// Closes the descriptor it holds, however the reading of it ends.
+struct descriptor_closer {
+  int fd;
+  ~descriptor_closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Appends everything `fd` still gives to `text`; false when a read fails.
+bool read_to_end(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads the list of --files-from: the file `path`, or standard input for "-". Not opened
+// through file_system::open_file, which does not wait for a FIFO's writer: a list may well
+// come from one (process substitution).
+bool read_list(const std::string& path, int stdin_fd, std::string& text) {
+  if (path == "-") return read_to_end(stdin_fd, text);
+  const descriptor_closer file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  return file.fd >= 0 && read_to_end(file.fd, text);
+}
+
+// The names in a list: each ends in a NUL byte when the list holds one (find -print0, or
+// --files-with-matches --null), else in a newline; the last may lack its end. Empty names are
+// passed over: as a file argument, one would mean every file of the current directory.
+std::vector<std::string> split_list(std::string_view text) {
+  const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find(end), text.size());
+    if (size != 0) names.emplace_back(text.substr(0, size));
+    text.remove_prefix(std::min(size + 1, text.size()));
+  }
+  return names;
+}
+
+// One pass in order over the arguments: switches before the pattern, the pattern (the files
+// listed by --files-from count as standing right after it), then file arguments, each with
+// the switches in force where it stands; then the search. Holds what the
 // pass has learnt so far. Each step returns what the pass does next; a step that ends the run
 // has written its messages and left the exit code in code_.
 class argument_pass {
@@ -188,7 +245,34 @@
     return next::end;
   }
 
-  // What is searched for, once the switches before it are known.
+  // A file to search, with the switches in force now.
+  void add_file(std::string name) {
+    // Machine-readable output holds records only: no "Searching" lines.
+    request_.files.push_back({std::move(name),
+                              settings_.recurse,
+                              settings_.attribute_mask,
+                              settings_.verbose && !request_.results.json,
+                              {}});
+  }
+
+  // The files --files-from names. A list without a name is an error: a request without files
+  // would search standard input instead.
+  status add_listed_files() {
+    std::string text;
+    if (!read_list(list_file_, io_.stdin_fd, text)) {
+      return status::error(k_exit_usage, "Cannot read the list \"" + list_file_ + "\".\n");
+    }
+    std::vector<std::string> names = split_list(text);
+    if (names.empty()) {
+      return status::error(k_exit_usage,
+                           "No file is named in the list \"" + list_file_ + "\".\n");
+    }
+    for (std::string& name : names) add_file(std::move(name));
+    return {};
+  }
+
+  // What is searched for, then the listed files, once the switches before the pattern are
+  // known.
   status load_patterns(const std::string* pattern_text) {
     status checked = check_options(request_, io_);
     banner();
@@ -198,6 +282,7 @@
                                  : patterns_.load_set(set_file_, syntax_, io_);
     if (s.ok() && settings_.verbose && !request_.results.json) io_.out.write(patterns_.echo());
     have_pattern_ = true;
+    if (s.ok() && !list_file_.empty()) s = add_listed_files();
     return s;
   }
 
@@ -232,6 +317,15 @@
       if (set_file_.empty()) {
         return ended(
             status::error(k_exit_usage, "--patterns needs a value: a file of patterns.\n"));
+      }
+      return next::argument;
+    }
+    if (auto list = option_value(args_, index, "--files-from")) {
+      list_file_ = std::move(*list);
+      if (list_file_.empty()) {
+        return ended(status::error(
+            k_exit_usage,
+            "--files-from needs a value: a file of names, or - for standard input.\n"));
       }
       return next::argument;
     }
@@ -286,12 +380,7 @@
       if (set_file_.empty()) return next::argument;
     }
     late_walk_switch_.clear();
-    // Machine-readable output holds records only: no "Searching" lines.
-    request_.files.push_back({arg,
-                              settings_.recurse,
-                              settings_.attribute_mask,
-                              settings_.verbose && !request_.results.json,
-                              {}});
+    add_file(arg);
     return next::argument;
   }
 
@@ -324,6 +413,7 @@
   pattern_syntax syntax_;
   loaded_patterns patterns_;
   std::string set_file_;          // --patterns: every argument after the switches is a file
+  std::string list_file_;         // --files-from: names searched before the file arguments
   std::string late_walk_switch_;  // a switch for files with no file argument after it yet
   bool options_ended_ = false;
   bool have_pattern_ = false;
